Building a settings combo box does more work than its contents need. Rows are put in one at a time while the combo box is already attached to its list. Showing the initial text of a choice combo then reads rows back out of the widget, although the same texts are at hand as an array. The lookup behind `dlg_combo_set_text` also duplicates each string it reads more often than the comparison needs. Please make filling and selecting cheaper, so that dialogs with several combos open with less overhead. Row order, the selected row, the displayed text and unlisted texts must stay as they are.

The work in question happens whenever a settings dialog opens, because that is when its combo boxes are built and given their starting text. None of it is an inner loop of the emulator. It is simply the most repetitive thing these helpers do, and the sound board dialog gets its choice combos through `dlg_choice_combo`. The cost grows with the number of combos and the number of rows in each, so the place to save is the work done per row.

The first cost is in `dlg_combo_new`. It calls `gtk_combo_box_text_append_text` for each item, and by then the combo box is already connected to its model. A list store emits a signal for each inserted row, and the attached combo box has to respond every time. Nobody can look at the half-filled list at that stage, so those intermediate reactions are wasted. As far as I know, the GTK 2 append call is also an insertion followed by a separate set, which makes two signals per row.

The second cost is in `dlg_combo_set_text`. It walks the model from the first row and calls `gtk_tree_model_get` for each one. That call gives its caller an owned string, hence the `g_free` in the loop. Underneath, the list store first fills a `GValue`, which for a string column is already a copy, and the varargs wrapper then duplicates it for the caller. So each visited row costs two string copies for one `strcmp`.

The third cost is that `dlg_choice_combo` uses that walk at all. It has just built the combo from `list.text` and `list.count`, so row n holds `list.text[n]`. Asking the widget for strings that sit in a plain array is a detour, and the position in the array is exactly the index `gtk_combo_box_set_active` wants.

For filling, I take the model the combo box was created with, hold a reference to it, detach it with a null model, insert the rows and attach it again. The extra reference is necessary because the combo box drops its own on detaching, and that may well be the last one. Once the model is attached again the combo box owns a reference as before, and mine is released, so ownership ends up balanced.

I considered creating a fresh `GtkListStore` instead of reusing the existing one. That would force this code to repeat the column layout that the text combo box chose for itself, and other code may still append rows through the `gtk_combo_box_text` functions afterwards. Keeping the original store means later appends find the model they expect. Column 0 is already the column that `dlg_combo_set_text` reads, so writing the text there relies on no new assumption.

For the insertion itself I use `gtk_list_store_insert_with_values`, which adds the row and its text in one step and so emits a single insertion signal. I pass the loop counter as the position rather than -1, because I am not confident that every GTK 2 release accepts a negative position there. The store of a newly created text combo is empty, so position `i` is always its end and the order of `items` is preserved.

For the choice combo, I put the array search into a small internal function and let both `dlg_combo_index` and `dlg_choice_combo` use it. It is the same forward loop with the same `strcmp` that `dlg_combo_index` has now, and it returns the first match or -1. Sharing it also means that selecting a text at creation and mapping it back later follow one matching rule. The step that selects a row, or clears the selection and writes to the entry, becomes a second internal function, so the two ways of finding a row cannot end differently.

`dlg_combo_set_text` cannot use the array shortcut, because it receives only the widget, and callers may have added rows since it was built. The network dialog, for instance, passes it a text formatted at run time. So the walk stays, but it reads each row through `gtk_tree_model_get_value` and compares the string inside the `GValue`. That leaves one copy per visited row instead of two. I also thought about keeping a text-to-row table on the widget, but it would have to follow every change to the model, which is too much machinery for lists like these.

Take a choice list with the texts "A", "B", "C" and "D", and a starting text of "C". Today the four rows go into an attached model, and then rows 0, 1 and 2 are read back, which costs six string copies before `gtk_combo_box_set_active` gets 2. With the change, the four rows go into a detached store, the search makes three `strcmp` calls on the array and yields 2, and `gtk_combo_box_set_active` gets the same 2. No string is read back from the model for the lookup.

Now take "X" with the same list. Today all four rows are read and copied, the selection is set to -1, and "X" is written to the entry. With the change, the array search returns -1 after four comparisons, and the selecting function then sets the active row to -1 and writes "X" to the entry in that same order. If someone later calls `dlg_combo_set_text` with "D" on that combo, the walk still visits four rows and selects row 3, only with four copies instead of eight.

A few edge cases need care. With duplicate texts, the array search and the model walk both run forwards and stop at the first match, so the lower row is selected as it is today. A row whose string is null is still skipped by the null check in the walk. The `GValue` has to be unset before the function returns on a match as well as before the next row, so I unset it right after the comparison, once the result is stored in `same`. With a count of 0 the store is detached and attached again with no rows in it, and any text counts as unlisted.

A null text is no more acceptable than before, since either search passes it to `strcmp`. The comment above `dlg_choice_text` warns about this only for `dlg_combo_set_text`. As `dlg_choice_combo` now does its own comparison, that comment has to name it too. No signature changes, so callers need no adjustment.

A test should pin down results rather than speed. It should build a combo from a few items and check the row order, then select a middle text and an unlisted one through both `dlg_choice_combo` and `dlg_combo_set_text`, looking at the active index and the entry's text each time. A list with a repeated text should yield the first position. It is also worth appending a row with `gtk_combo_box_text_append_text` after `dlg_combo_new` and then selecting it, because that shows the original store is attached again and still usable. Such a test needs a display for GTK, so it may have to be a manual check.

@@ -25,6 +25,29 @@
 {
     (void)b;
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Position of the first item equal to text, -1 if there is none. It reads only the array, so for a
+// combo box whose rows are known to match items it is much cheaper than searching the model.
+int item_index(const char *const *items, size_t count, const char *text)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(text, items[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows text, which is the text of row index, or is in no row when index is -1.
+void combo_show_row(GtkWidget *combo, gint index, const char *text)
+{
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    if (index < 0) {
+        // No row matches: the selection is cleared and the text goes straight into the entry,
+        // where dlg_combo_text still finds it.
+        gtk_entry_set_text(GTK_ENTRY(dlg_combo_entry(combo)), text);
+    }
 }
 
 }  // namespace
@@ -49,9 +72,20 @@
 GtkWidget *dlg_combo_new(const char *const *items, size_t count, gint width)
 {
     GtkWidget *combo = gtk_combo_box_text_new_with_entry();
+    // An attached combo box reacts to each row that its model gains, so the model is detached while
+    // it is filled. The extra reference keeps it alive in the meantime.
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    g_object_ref(model);
+    gtk_combo_box_set_model(GTK_COMBO_BOX(combo), nullptr);
     for (size_t i = 0; i < count; i++) {
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), items[i]);
-    }
+        // The store starts out empty, so position i is its end. Row and text go in together, which
+        // takes one signal instead of an insertion and a change.
+        GtkTreeIter iter;
+        gtk_list_store_insert_with_values(GTK_LIST_STORE(model), &iter, static_cast<gint>(i),
+                                          0, items[i], -1);
+    }
+    gtk_combo_box_set_model(GTK_COMBO_BOX(combo), model);
+    g_object_unref(model);
     if (width >= 0) {
         gtk_widget_set_size_request(combo, width, -1);
     }
@@ -75,23 +109,22 @@
     gint index = 0;
     bool valid = gtk_tree_model_get_iter_first(model, &iter);
     while (valid) {
-        // gtk_tree_model_get hands out a copy of the string, which has to be freed on both
-        // outcomes of the comparison.
-        gchar *item = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &item, -1);
+        // The string is compared inside the GValue, which saves the second copy that
+        // gtk_tree_model_get would make for its caller. The value has to be unset on both outcomes
+        // of the comparison.
+        GValue value = {};
+        gtk_tree_model_get_value(model, &iter, 0, &value);
+        const gchar *item = g_value_get_string(&value);
         const bool same = item != nullptr && strcmp(item, text) == 0;
-        g_free(item);
+        g_value_unset(&value);
         if (same) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+            combo_show_row(combo, index, text);
             return;
         }
         index++;
         valid = gtk_tree_model_iter_next(model, &iter);
     }
-    // No row matches: the selection is cleared and the text goes straight into the entry, where
-    // dlg_combo_text still finds it.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
-    gtk_entry_set_text(GTK_ENTRY(dlg_combo_entry(combo)), text);
+    combo_show_row(combo, -1, text);
 }
 
 // The string belongs to the entry: don't free it, and don't keep it past a change of the text or
@@ -104,19 +137,16 @@
 // Works from the entry's text, not the active row, so a text shown from outside the list gives -1.
 int dlg_combo_index(GtkWidget *combo, const char *const *items, size_t count)
 {
-    const char *text = dlg_combo_text(combo);
-    for (size_t i = 0; i < count; i++) {
-        if (strcmp(text, items[i]) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return item_index(items, count, dlg_combo_text(combo));
 }
 
 GtkWidget *dlg_choice_combo(const DLG_CHOICE &list, gint width, const char *text)
 {
     GtkWidget *combo = dlg_combo_new(list.text, list.count, width);
-    dlg_combo_set_text(combo, text);
+    // The rows have just been made from list.text in the same order, so a text's position in the
+    // list is also its row. Looking it up there spares the walk through the model, which copies
+    // the text of each row it visits.
+    combo_show_row(combo, item_index(list.text, list.count, text), text);
     return combo;
 }
 
@@ -128,8 +158,8 @@
 }
 
 // The reverse of dlg_choice_value; if a value occurs twice, the first text is used. fallback is
-// returned untouched, so it must not be null when the result goes on to dlg_combo_set_text, which
-// passes it to strcmp.
+// returned untouched, so it must not be null when the result goes on to dlg_combo_set_text or
+// dlg_choice_combo, as both compare it with strcmp.
 const char *dlg_choice_text(const DLG_CHOICE &list, int value, const char *fallback)
 {
     for (size_t i = 0; i < list.count; i++) {
